The hardware's listener interface accepts wildcards for selector, scope and element, but the camera hardware tests register listeners with fully named addresses only. A break in wildcard matching would go unnoticed here. Please cover a wildcard listener against the real service: it hears of a write to a device's custom property and is told which property changed, it stays limited to its own object, and it can be removed again.

`CMIOHardware` publishes three wildcard constants for a listener's address, and the listener registry promises that a listener whose address matches a changed one has its block run with the changed addresses. The tests here rely on concrete addresses such as `kPhoneList`, which `global` builds with the global scope and the main element. Exact equality is therefore enough to satisfy them. If matching compared a wildcard literally, a listener at `****`, `****`, `0xFFFFFFFF` would never run, because a change to `kPhoneList` carries `qvdl`, `glob` and 0. These tests would still pass.

I want to check this through `CMIOHardware` with the peer process running, since that is the route an application takes: the write crosses to the service, the notice comes back, and the block runs on its queue. A test of the registry alone would show the matching, but not that `addPropertyListenerBlock` accepts such an address or that the block receives the concrete one. I put the wildcard address in a constant next to `kPhoneList`, so that adding and removing use the same value.

Two listeners share that constant, one on the system object and one on the device. Take the write of `SERIAL0001\tDesk` to `kPhoneList`. Today no wildcard listener is there to observe it. In the new test the device's count must become 1, and its block counts a call only if `kPhoneList` is among the addresses, so a call that merely repeated the wildcards would not pass. The system object's count must still be 0, because a wildcard leaves the property open but not the object. That block counts every call, so a stray one cannot hide.

Removal needs the same care, because the registry looks for a listener registered with exactly the given object, address, queue and block. Removing the device's block with `kPhoneList` must therefore give `kCMIOHardwareIllegalOperationError`, even though that address is one the listener matches. Removing it with the wildcard address must give 0. This keeps matching a change and identifying a registration apart, which a careless implementation could merge into one comparison.

Silence after the removal proves something only if a later notice is seen to arrive. So the test writes `SERIAL0002\tShelf` and then has the peer add a second device. The system object's listener must hear of that device with the device list's address, and its count becomes 1. The notice for the second write probably travels ahead of it on the same connection, so by then a wrong call to the removed block would have been queued, and an empty `sync` lets it run before the device's count is checked to be still 1. The counters are shared with the blocks, because the hardware may keep a listener after the test body ends.

@@ -28,6 +28,11 @@
 // The device's custom property, which takes text. Its selector is made from four characters
 // because it has no platform constant.
 const CMIOObjectPropertyAddress kPhoneList = global(media::FourCC::make("qvdl"));
+
+// A listener's address that matches any property of the object it is added for.
+const CMIOObjectPropertyAddress kAnyProperty = {CMIOHardware::kCMIOObjectPropertySelectorWildcard,
+                                                CMIOHardware::kCMIOObjectPropertyScopeWildcard,
+                                                CMIOHardware::kCMIOObjectPropertyElementWildcard};
 
 // Gives no value both when the call fails and when the property holds another type than T, so
 // comparing the result with an expected value fails in either case. Tests that care which error
@@ -237,6 +242,41 @@
     // An empty text is a write like any other and must notify as well.
     ASSERT_EQ(hardware->setPropertyData(device, kPhoneList, std::string("")), 0);
     EXPECT_TRUE(eventually([&] { return *phoneListCalls == 1; }));
+}
+
+// Wildcards leave open which property changes, but not of which object. The block is told the
+// address that changed, not the wildcards it was added with.
+TEST_F(CMIOHardwareTest, AWildcardListenerIsToldWhatChangedOnItsObject) {
+    auto peer = provider();
+    const CMIODeviceID device = deviceWithUID("TEST-CAMERA-0001");
+    ASSERT_NE(device, kCMIOObjectUnknown);
+    auto queue = dispatch::SerialQueue::create("test.listener");
+    auto systemCalls = counter(), deviceCalls = counter();
+    auto systemBlock = std::make_shared<const CMIOHardware::ListenerBlock>([systemCalls](const auto& addresses) {
+        EXPECT_EQ(addresses.at(0), global(kCMIOHardwarePropertyDevices));
+        ++*systemCalls;
+    });
+    auto deviceBlock = std::make_shared<const CMIOHardware::ListenerBlock>([deviceCalls](const auto& addresses) {
+        if (std::find(addresses.begin(), addresses.end(), kPhoneList) != addresses.end()) ++*deviceCalls;
+    });
+    ASSERT_EQ(hardware->addPropertyListenerBlock(kCMIOObjectSystemObject, kAnyProperty, queue, systemBlock), 0);
+    ASSERT_EQ(hardware->addPropertyListenerBlock(device, kAnyProperty, queue, deviceBlock), 0);
+
+    ASSERT_EQ(hardware->setPropertyData(device, kPhoneList, std::string("SERIAL0001\tDesk")), 0);
+    ASSERT_TRUE(eventually([&] { return *deviceCalls == 1; }));
+    queue->sync([] {});
+    EXPECT_EQ(*systemCalls, 0);
+
+    // Removal takes the address the listener was added with, not one that it matches.
+    EXPECT_EQ(hardware->removePropertyListenerBlock(device, kPhoneList, queue, deviceBlock),
+              kCMIOHardwareIllegalOperationError);
+    EXPECT_EQ(hardware->removePropertyListenerBlock(device, kAnyProperty, queue, deviceBlock), 0);
+    ASSERT_EQ(hardware->setPropertyData(device, kPhoneList, std::string("SERIAL0002\tShelf")), 0);
+    // The system object's listener shows that notices still arrive after the second write.
+    peer->send("add Second SECOND-0001\n");
+    ASSERT_TRUE(eventually([&] { return *systemCalls == 1; }));
+    queue->sync([] {});
+    EXPECT_EQ(*deviceCalls, 1);
 }
 
 // Follows one listener through a service's death and return. Each change must bring exactly one
